Number and time arguments accept text that is not plain digits. A leading plus sign or white space slips through, so 1:+5 passes as a time although seconds are meant to be exactly two digits, and -0:05 passes as five seconds. Such typing slips should be refused like any other malformed value, so that nobody exports a range they did not write. Plain digit values must keep working.

The comment above wholeNumber says that it accepts only decimal text with nothing left over, but the code is looser than that. It hands the text to std::strtol, then refuses empty text, trailing characters and values outside low and high. strtol itself skips leading white space and reads an optional plus or minus before the digits. None of the later conditions notice this, because end still reaches the end of the string and the value can still lie in range.

The effect is clearest in ztParseFrameOrTime. Its comment promises that seconds need exactly two digits, but the condition only tests that s.size() is 2 and then relies on wholeNumber. For 1:+5 the seconds text is "+5", which has two characters. strtol returns 5, which lies between 0 and 59, so the text is taken as one minute and five seconds. For -0:05 the minutes text is "-0", which strtol reads as 0, and that passes the lower bound of 0. The header says the function returns false for anything other than a frame number or a time, so both results contradict the contract.

I want the rule in wholeNumber rather than in the time parser. Checking s for digits beside the size test would mend 1:+5, but it would leave -0:05 and a bare frame number with a plus sign accepted, as well as any other option value that goes through the same function. A small helper, allDigits, walks over the characters from '0' to '9' and succeeds only if it has passed at least one of them and stopped at the terminator. wholeNumber calls it before strtol. The end pointer then has no purpose, since empty text and trailing characters are already refused.

I keep strtol for the conversion instead of accumulating the value by hand. A very long run of digits still comes back at the limit of long and fails the upper bound, so I need no overflow check of my own. Comparing characters directly with '0' and '9' also avoids the trap of passing a negative char to std::isdigit. Leading zeros stay valid, which matters because 05 is the ordinary way to write the seconds. With the new lines, 1:05 still gives 1 and 5, while "+5" and "-0" fail in allDigits and the whole time is refused.

A test should pin down that 1:+5, "1: 5", 1:-0, -0:05 and +754 are refused, and that 754, 1:05 and 0:00 as the start of a range still parse. The numeric options probably share this function, so a signed value such as +2 should be refused there too, with the message the option already has. The comment in the time parser should also say that the two-digit rule rests on both the length test and wholeNumber, because neither is enough alone.

@@ -32,13 +32,21 @@
     bool (*take)(const char* value, ZTReplayOptions& o, std::string& why);
 };
 
-// Accepts only decimal text with nothing left over: empty text and trailing characters are
+// True when the text is one or more of the digits 0 to 9 and nothing else.
+bool allDigits(const char* text) {
+    const char* c = text;
+    while (*c >= '0' && *c <= '9') ++c;
+    return c != text && !*c;
+}
+
+// Accepts only plain decimal digits: empty text, signs, white space and trailing characters are
 // refused, and a value too large for long comes back from strtol at its limit, outside every range
 // asked for here.
 bool wholeNumber(const char* text, long low, long high, long& out) {
-    char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    if (!*text || *end || v < low || v > high) return false;
+    // strtol alone would skip leading white space and read a sign, so the text is checked first.
+    if (!allDigits(text)) return false;
+    const long v = std::strtol(text, nullptr, 10);
+    if (v < low || v > high) return false;
     out = v;
     return true;
 }
@@ -126,8 +134,9 @@
     }
     const std::string m = text.substr(0, colon), s = text.substr(colon + 1);
     long minutes = 0, seconds = 0;
-    // Seconds need exactly two digits, so 1:5 and 1:005 are refused; minutes must be present,
-    // since wholeNumber refuses empty text.
+    // Seconds need exactly two digits: the length refuses 1:5 and 1:005, and wholeNumber refuses
+    // two characters that are not both digits, as in 1:+5. Minutes must be present and unsigned,
+    // since wholeNumber refuses empty text and signs.
     if (s.size() != 2 || !wholeNumber(m.c_str(), 0, 100000, minutes) ||
         !wholeNumber(s.c_str(), 0, 59, seconds))
         return false;
